The second train boss's tests follow its walk little further than the first round of the pattern. Nothing pins that the later rounds keep their lengths, that the launchers still hold fire while it walks in the second round, or that a player touching it is carried when it walks right. Tests that need the walking boss also each spell out their own wait for the first step. Please cover those three behaviours, and let a test say which pattern step, and which round, it wants the boss in. Existing checks must stay as strict as they are.

The pattern test ends just after the first round. Its last checks are that one standing step takes 361 frames, that the next step takes 61, and that counter_a is then 1. So it sees the shortened left walk once and stops at the start of the stand that follows. If the boss went wrong in the rest of its second round, for example by standing too briefly or by skipping the right walk, that test would still pass.

The carry test has a similar hole. It waits for counter_a to be 0, runs 40 frames, puts the player on the body and expects a step of -3.2 and a knockback_vx of -3.2. That is the left walk only. Carrying code that handled just negative steps would satisfy it, although the comment above the test speaks of the walking body in general.

The launcher test starts at step 0 and checks that launches start in steps 1 and 3. Its loop probably covers about one round, so a launcher that lost its gate after the first round would go unseen. I want a separate check that begins where the second round begins.

All three cases need the boss in a given step, and two of them need a given round. Today the leg test, the carry test and the launcher test each write out a wait_until on counter_a == 0. Two of those waits allow 400 frames and one allows 300, and the messages differ as well. Copying that wait for other steps and rounds would multiply the differences, so I put the wait in the fixture as walk_to_step, taking the step and an optional lap.

Assigning counter_a directly would be shorter, but it does not suit these cases. The lengths of the second round and the speed of the right walk depend on the boss having really walked there, with whatever it keeps between steps. A forced step would test a state the game may never produce. Walking costs more frames, but the simulation is deterministic and each new test needs only one such walk.

Reusing frames_to_next_step to get there is another possibility. It returns a count and stops silently at its limit, so a stuck boss would show up only as an odd number later on. wait_until gives an AssertionResult that says what never happened, and ASSERT_TRUE then stops the test. frames_to_next_step stays the right tool for measuring a step once the boss is in it.

A round has to be counted by a change of step, because counter_a alone does not tell the first step 0 from the second. The helper remembers the previous value after each frame and adds a lap when counter_a is 0 and the previous value was above 0. The entry from -1 to 0 after the landing therefore does not count, while the return from 3 to 0 does. Laps are counted from the call, which is from set-up in every test that uses the helper.

For the waits that exist today the result is the same. With counter_a going from -1 to 0, the present condition becomes true on that frame. walk_to_step(0) has laps at 0 and step at 0, so it becomes true on that same frame, and the leg, carry and launcher tests go on from an identical state. wait_until asks its condition before stepping, so a boss already in the wanted step costs no frame.

The limit must not grow for those tests. The launcher test already gets to step 0 within 300 frames from the same set-up, so 300 is the base for every caller, and the two waits of 400 become tighter. Each step adds 300 and each lap adds 900. Step 2 of the first round gets 900 frames, and step 0 of the second round gets 1200. One later round is 61 + 321 + 121 + 361 = 864 frames, which fits inside the 900.

The new pattern test enters step 0 of the second round and measures five steps in a row. With nominal lengths of 60, 320, 120 and 360, frames_to_next_step should give 61, 321, 121, 361 and then 61 again, because it also counts the frame on which the step changes. That is the same extra frame as in the 361 and 61 of the present test. The test also requires x to fall over the left walk and rise over the right walk, so a step of the right length in the wrong direction fails.

I leave the position during the standing steps unchecked. The boss probably brakes over a few frames after a walk, and I have no value for that slide to rely on. The test also asserts counter_a at the start of each measured step, so a skipped step is named at once instead of appearing as a wrong length.

For the carry to the right, the boss walks to step 2 and runs 60 frames, by which time it should move at its full 1.6 a frame. The player is then placed on it and knockback_vx is cleared, exactly as in the left case. One frame later both the boss's own step and knockback_vx should be 1.6, where the left case gives -3.2. I put the player at x 100 beforehand, so that an earlier touch on the way does not leave the player in a hit state that could blur the result.

The launcher check for the second round runs those 864 frames and counts each change of aux_s1 from zero to non-zero under the current step. I read counter_a after the frame, not before it. An object runs before its parts, so on the frame where step 0 turns into step 1 a launcher already acts on step 1. Reading the step beforehand would blame the walk for a launch that is perfectly legal.

Steps 0 and 2 must then have no starts, and steps 1 and 3 must each have some, as in the first round. After the loop counter_a should be 0 again, which confirms that the 864 frames were one whole round and that all four steps were sampled. I do not repeat the muzzle positions or missile angles there, because this case is only about when launches begin. Everything stays within the test fixture and its tests, and no check that exists today is dropped.

@@ -55,6 +55,21 @@
             n++;
         }
         return n;
+    }
+    // Walks the boss into a step of its pattern (0 left, 1 stand, 2 right,
+    // 3 stand): the first time it gets there, or with a lap only after it has
+    // come back round to step 0 that many times since the call.
+    ::testing::AssertionResult walk_to_step(int32_t step, int32_t lap = 0)
+    {
+        int32_t laps = 0, last = o->counter_a;
+        return wait_until(
+            300 + 300 * step + 900 * lap, "the boss never walked to the pattern step asked for",
+            [&] { return laps == lap && o->counter_a == step; },
+            [&] {
+                run_world_frame();
+                if (o->counter_a == 0 && last > 0) laps++;
+                last = o->counter_a;
+            });
     }
 };
 
@@ -157,6 +172,28 @@
     EXPECT_EQ(o->counter_a, 1);
 }
 
+// From its second lap on the pattern keeps its lengths: left 60, stand 320,
+// right 120, stand 360, and left 60 again.
+TEST_F(SecondBoss, PatternKeepsItsLengthsAfterTheFirstLap)
+{
+    const int32_t lengths[4] = {60, 320, 120, 360};
+    ASSERT_TRUE(walk_to_step(0, 1));
+    for (int32_t i = 0; i < 5; i++) {
+        int32_t step = i % 4;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << i
+                                          << " steps after the second lap began");
+        ASSERT_EQ(o->counter_a, step);
+        double x = o->x;
+        EXPECT_EQ(frames_to_next_step(), lengths[step] + 1);
+        if (step == 0) {
+            EXPECT_LT(o->x, x);
+        }
+        if (step == 2) {
+            EXPECT_GT(o->x, x);
+        }
+    }
+}
+
 static double ease(double value, double step, double target)
 {
     if (value < target) return value + step < target ? value + step : target;
@@ -172,9 +209,7 @@
 // while it steps.
 TEST_F(SecondBoss, LegsStepWithTheStride)
 {
-    ASSERT_TRUE(wait_until(
-        400, "the boss never walked its first step", [&] { return o->counter_a == 0; },
-        run_world_frame));
+    ASSERT_TRUE(walk_to_step(0));
     PartRecord* legs[6] = {list_a_part(o, 1), list_a_part(o, 0), list_a_part(o, 2),
                            list_b_part(o, 2), list_b_part(o, 1), list_b_part(o, 3)};
     int16_t top_lift = 0;
@@ -270,15 +305,26 @@
 // A player touching the walking body is carried by its step.
 TEST_F(SecondBoss, PlayerTouchingItIsCarriedByItsWalk)
 {
-    ASSERT_TRUE(wait_until(
-        400, "the boss never walked its first step", [&] { return o->counter_a == 0; },
-        run_world_frame));
+    ASSERT_TRUE(walk_to_step(0));
     run_world_frames(40);
     place_player(o->x, o->y);
     knockback_vx = 0.0;
     run_world_frames(1);
     EXPECT_NEAR(o->x - o->prev_x, -3.2, 1e-9);
     EXPECT_NEAR(knockback_vx, -3.2, 1e-9);
+}
+
+// And to the right, at that walk's slower pace.
+TEST_F(SecondBoss, PlayerTouchingItIsCarriedRightToo)
+{
+    place_player(100.0, 200.0);   // out of its way until it walks right
+    ASSERT_TRUE(walk_to_step(2));
+    run_world_frames(60);
+    place_player(o->x, o->y);
+    knockback_vx = 0.0;
+    run_world_frames(1);
+    EXPECT_NEAR(o->x - o->prev_x, 1.6, 1e-9);
+    EXPECT_NEAR(knockback_vx, 1.6, 1e-9);
 }
 
 int32_t live_missiles()
@@ -297,9 +343,7 @@
 // 16. The launchers ride on the body with the walk's offset, as the gun.
 TEST_F(SecondBoss, LaunchersFireOnlyWhileStanding)
 {
-    ASSERT_TRUE(wait_until(
-        300, "the boss never came back to its first step", [&] { return o->counter_a == 0; },
-        run_world_frame));
+    ASSERT_TRUE(walk_to_step(0));
     PartRecord* launchers[2] = {list_b_part(o, 5), list_b_part(o, 6)};
     const double muzzle[2][2] = {{62.0, 12.0}, {55.0, 6.0}};
     int32_t started[4] = {0, 0, 0, 0};
@@ -349,6 +393,28 @@
     EXPECT_GT(started[3], 0);
     EXPECT_GT(launched[0], 4);
     EXPECT_GT(launched[1], 4);
+}
+
+// The second lap keeps to that: launches start in its standing steps alone.
+TEST_F(SecondBoss, LaunchersHoldFireOnTheSecondLapsWalks)
+{
+    ASSERT_TRUE(walk_to_step(0, 1));
+    PartRecord* launchers[2] = {list_b_part(o, 5), list_b_part(o, 6)};
+    int32_t started[4] = {0, 0, 0, 0};
+    for (int32_t n = 0; n < 61 + 321 + 121 + 361; n++) {   // the whole lap
+        int32_t before[2] = {launchers[0]->aux_s1, launchers[1]->aux_s1};
+        run_world_frames(1);
+        // The body runs before its parts: they act on the step it has now.
+        int32_t step = o->counter_a;
+        ASSERT_TRUE(step >= 0 && step < 4) << "step " << step << " on frame " << n;
+        for (int32_t i = 0; i < 2; i++)
+            if (before[i] == 0 && launchers[i]->aux_s1 != 0) started[step]++;
+    }
+    EXPECT_EQ(o->counter_a, 0) << "the lap is over";
+    EXPECT_EQ(started[0], 0);
+    EXPECT_EQ(started[2], 0);
+    EXPECT_GT(started[1], 0);
+    EXPECT_GT(started[3], 0);
 }
 
 // With the area cleared a running launch sends nothing.
